ROCOPTIONS(AT=...) takes its times only one by one, so AUC(t) at evenly spaced times means typing every time, and AT=(0 TO 1800 BY 180) ends the step with an error. Users should be able to write `t1 TO t2 BY step` in AT=, with or without parentheses, mixed with single times, and with a step of 1 when BY is left out. Decimal steps should give the same times as typing them. A range that ends before it starts, has a non-positive step, lacks a number after TO or BY, or gives more than 10000 times should be rejected at its source position.

Today `Times` is the single place where AT= values become entries of `e.timeValues`. It builds a vector of `OptionValue` from the list, from a bare value or from the assigned value, then requires each one to be a number of at least 0. There is no notion of a word with meaning inside the list, so anything that is not a number is an error.

Take `AT=(0 TO 300 BY 100)`. `ListValues()` returns bare values and also flag names as words, so the vector holds 0, the word TO, 300, the word BY and 100. The present loop stores 0 and then throws "AT= needs non-negative times, not 'TO'." at the position of TO. With ranges understood, the same input stores 0, 100, 200 and 300.

The form without parentheses fails differently. `AT=0 TO 300 BY 100` arrives in `RocOptions` as AT=0, a flag TO, a bare 300, a flag BY and a bare 100. Only items of `Form::Value` are treated as continuing AT=. TO is therefore taken as an option of its own, clears `afterAt`, and probably ends in the message about an unknown option. Supporting only the parenthesized form would leave two spellings of one list with different abilities, so I want both to work.

The obstacle for the second form is that `Times` is called once per item, and each call sees a single value. A range spans up to five items, so no single call can recognize it. I could keep a small state machine across the calls (start seen, TO seen, end seen), but that would duplicate the list logic. Collecting AT=t and the items that continue it in a vector, `atValues`, and passing the finished list to one function, `AddTimes`, is simpler: both spellings then share the same grammar.

Collecting must not disturb the order of errors. Currently a bad bare value fails before any later option is examined. I keep that by handing the collected values to `AddTimes` as soon as an item that does not continue the list appears, before that item is interpreted, and once more after the loop for a list that ends the options. The second call comes before the TIMETIES=STRICT check, because a bad time fails ahead of that check today as well.

The rule for `afterAt` stays as it is: only `AT=t` in the plain Assign form opens a list, and any other option closes it. `AT=1 CL 2` still rejects the 2 as a value that stands alone. TO and BY count as range words only while `afterAt` holds. Elsewhere in ROCOPTIONS they are handled as before, including after a parenthesized list, which is already complete.

In `AddTimes`, each position starts with a time, checked by `AtTime` using the existing test and message text. If the next value is the word TO, the value after it is the end time and gets the same check. If BY follows, the value after that is the step. The loop then goes on with whatever comes next, so `(30 90 TO 270 BY 90 365)` gives 30, 90, 180, 270 and 365. A stray TO or BY, for instance at the start of the list, reaches `AtTime` and is rejected as not being a time. A range word must have kind Word, so a quoted 'to' remains an ordinary bad value.

When BY is missing I use a step of 1, the usual meaning of such lists in languages of this kind. The alternative is to insist on BY, but `AT=(1 TO 5)` has an obvious reading. The danger of the default is a long range such as 0 TO 100000, which is where the limit on the number of times helps.

I set that limit at 10000 per range, as `kMaxRangeTimes`. A list typed by hand limits itself, whereas a range with a mistyped step can ask for millions of estimates in a few characters. The limit applies to each range and leaves single times alone. It is tested on the floating-point count before conversion to int, and the test is negated, so an infinite or NaN count is refused too and never reaches the cast.

Decimal steps need care in two respects. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so a plain `floor` would give only two steps for `0 TO 0.3 BY 0.1` and lose the end time. A tolerance of 1e-9 on the quotient corrects this and is far too small to admit a step that does not belong. Computing each time as `from + k * by` rather than by repeated addition also keeps rounding errors from accumulating.

The second respect is the values themselves: 3 * 0.1 is 0.30000000000000004, which is not the double that a typed 0.3 gives. Failure times are compared with the requested times, and under the tie conventions equality probably matters, so a range should give the same numbers as the typed list. I print each computed time with 15 significant digits and read it back with `std::strtod`, which turns that value into 0.3. This is why `<cstdlib>` is needed. The first time is stored exactly as given, and no later time may exceed the end time.

The new errors point at the value concerned. An end before the start is reported at the end time, a zero, negative or non-numeric step at the step, and a missing number at the TO or BY that lacks it. A range with too many times is reported at its start. A range whose start equals its end is legitimate and gives one time. Descending ranges are refused because a positive step cannot reach their end.

For callers, existing AT= lists of numbers give the same `timeValues` in the same order. Both the fitting steps and SURVROC obtain their options through `MapEvalOptions`, so the ranges become available in each without further work. One visible difference is the text for faulty input such as `AT=1 BY 5`: BY is now rejected as a value of AT=, since it continues that list, instead of being treated as a separate option.

A test should compare `AT=(0 TO 300 BY 100)` and `AT=0 TO 300 BY 100` with the typed list, and check `(0 TO 0.3 BY 0.1)` for exact equality with 0, 0.1, 0.2 and 0.3. It should also cover a mixed list, a range without BY, one that misses its end such as 0 TO 250 BY 100, and an option following the unparenthesized form. On the error side, the positions for `(5 TO 1)`, `(0 TO)`, `(0 TO 10 BY 0)` and `(0 TO 10000)` are worth fixing. The last one gives 10001 times, one more than allowed, while 1 TO 10000 is still accepted.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 
@@ -79,6 +80,10 @@
 // Up to 2**53 every whole number is exact as a double, so a seed checked against this bound
 // converts to int64 without loss.
 constexpr double kMaxSeed = 9007199254740992.0;  // 2**53
+
+// The most times one range of AT= (t1 TO t2 BY step) may give, so that a mistyped step ends the
+// step with a message instead of asking for millions of estimates.
+constexpr int kMaxRangeTimes = 10000;
 
 void Concordance(const OptionItem& o, EvalOptions& e, runtime::SourcePos* tauPos) {
   RocInfo& ri = e.info;
@@ -132,23 +137,78 @@
   }
 }
 
-// Accepts AT=(t1 t2 ...), a single AT=t, or a bare value that follows AT=t. Each time must be a
-// number of at least 0; the negated test also rejects NaN. An error points at the value's own
-// position.
-void Times(const OptionItem& o, EvalOptions& e) {
-  std::vector<OptionValue> values;
-  if (o.form == Form::AssignList) {
-    values = o.ListValues();
-  } else if (o.form == Form::Value) {
-    values.push_back(*o.value);  // a further time of AT=t1 t2 ...
-  } else {
-    values.push_back(ValueOf(o));
-  }
-  for (const OptionValue& v : values) {
-    if (v.kind != OptionValue::Kind::Number || !(v.number >= 0)) {
-      throw StepError(v.pos, "AT= needs non-negative times, not '" + v.text + "'.");
-    }
-    e.timeValues.push_back(v.number);
+// One time of AT=: a number of at least 0; the negated test also rejects NaN. An error points at
+// the value's own position.
+double AtTime(const OptionValue& v) {
+  if (v.kind != OptionValue::Kind::Number || !(v.number >= 0)) {
+    throw StepError(v.pos, "AT= needs non-negative times, not '" + v.text + "'.");
+  }
+  return v.number;
+}
+
+// True for the unquoted word `word` (TO or BY) in a list of times.
+bool IsRangeWord(const OptionValue& v, const char* word) {
+  return v.kind == OptionValue::Kind::Word && v.upper == word;
+}
+
+// Without parentheses the words of AT=t1 TO t2 BY step arrive as flags of ROCOPTIONS(...).
+bool IsRangeFlag(const OptionItem& s) {
+  return s.form == Form::Flag && (s.Is("TO") || s.Is("BY"));
+}
+
+// The value after the range word values[i]; a list that ends with the word fails there.
+const OptionValue& AfterRangeWord(const std::vector<OptionValue>& values, std::size_t i) {
+  if (i + 1 >= values.size()) {
+    throw StepError(values[i].pos, "AT= needs a number after " + values[i].upper + ".");
+  }
+  return values[i + 1];
+}
+
+// Adds from, from + by, from + 2 by, ... as far as `to`; `pos` is where the range starts.
+void AddRange(double from, double to, double by, const runtime::SourcePos& pos, EvalOptions& e) {
+  // The tolerance keeps the end time of 0 TO 0.3 BY 0.1, where the quotient falls just below 3.
+  const double steps = std::floor((to - from) / by + 1e-9);
+  if (!(steps < kMaxRangeTimes)) {
+    throw StepError(pos, "the AT= range gives more than " + std::to_string(kMaxRangeTimes) +
+                             " times; use a larger BY step.");
+  }
+  e.timeValues.push_back(from);
+  for (int k = 1; k <= static_cast<int>(steps); ++k) {
+    // Through 15 digits, so that the time equals the one typed: 0.3, not 0.30000000000000004.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", from + k * by);
+    const double t = std::strtod(buf, nullptr);
+    e.timeValues.push_back(t < to ? t : to);
+  }
+}
+
+// Adds the times of one AT= list: single times and ranges t1 TO t2 [BY step] in any mixture; the
+// step is 1 without BY. A TO or BY out of place fails as a value that is not a time.
+void AddTimes(const std::vector<OptionValue>& values, EvalOptions& e) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const OptionValue& start = values[i];
+    const double from = AtTime(start);
+    if (i + 1 == values.size() || !IsRangeWord(values[i + 1], "TO")) {
+      e.timeValues.push_back(from);
+      continue;
+    }
+    const OptionValue& end = AfterRangeWord(values, i + 1);
+    const double to = AtTime(end);
+    if (to < from) {
+      throw StepError(end.pos, "the AT= range " + start.text + " TO " + end.text +
+                                   " ends before it starts.");
+    }
+    i += 2;  // at the end time
+    double by = 1;
+    if (i + 1 < values.size() && IsRangeWord(values[i + 1], "BY")) {
+      const OptionValue& step = AfterRangeWord(values, i + 1);
+      if (step.kind != OptionValue::Kind::Number || !(step.number > 0)) {
+        throw StepError(step.pos, "BY in AT= needs a positive number, not '" + step.text + "'.");
+      }
+      by = step.number;
+      i += 2;  // at the step
+    }
+    AddRange(from, to, by, start.pos, e);
   }
 }
 
@@ -166,17 +226,26 @@
   RocInfo& ri = e.info;
   // Set even for an empty ROCOPTIONS(); MapEvalOptions uses it to decide on a default method.
   e.anyRocOption = true;
-  // AT=1 2 3 arrives as AT=1 followed by the bare values 2 and 3. `continue` skips the reset
-  // below, so the flag holds across them, while any other option clears it: AT=1 CL 2 rejects the
-  // 2.
-  bool afterAt = false;  // bare values after AT=t belong to AT
+  // AT=1 2 3 arrives as AT=1 followed by the bare values 2 and 3, and AT=1 TO 9 BY 2 as AT=1, the
+  // flag TO, the value 9, the flag BY and the value 2. `continue` skips the reset below, so the
+  // flag holds across them, while any other option clears it: AT=1 CL 2 rejects the 2.
+  bool afterAt = false;  // bare values, TO and BY after AT=t belong to AT
+  std::vector<OptionValue> atValues;  // AT=t and what continues it, until the list ends
   const OptionItem* timeTiesAt = nullptr;
   for (const OptionItem& s : o.items) {
     if (s.form == Form::Value) {
       if (!afterAt) Bad(s, "a value '" + s.value->text + "' stands alone in ROCOPTIONS(...).");
-      Times(s, e);
+      atValues.push_back(*s.value);
       continue;
     }
+    if (afterAt && IsRangeFlag(s)) {
+      atValues.push_back(OptionValue{OptionValue::Kind::Word, s.name, s.upper, 0, s.pos});
+      continue;
+    }
+    // Any other option ends the list of AT=t. Its times are checked before the option itself, so
+    // the first error in the order written is the one reported.
+    AddTimes(atValues, e);
+    atValues.clear();
     afterAt = s.Is("AT") && s.form == Form::Assign;
     if (s.Is("METHOD")) {
       // The methods and their keywords are the method table's (roc/roc_methods.h).
@@ -186,7 +255,12 @@
       }
       ri.method = m->code;
     } else if (s.Is("AT")) {
-      Times(s, e);
+      // A parenthesized list is complete; AT=t waits for the items that may continue it.
+      if (s.form == Form::AssignList) {
+        AddTimes(s.ListValues(), e);
+      } else {
+        atValues.push_back(ValueOf(s));
+      }
     } else if (s.Is("LABEL")) {
       e.timesLabel = ValueOf(s).text;
     } else if (s.Is("AUC")) {
@@ -247,6 +321,7 @@
                  "SEED=, NSAMPLES=, ALPHA=, SYSTEMATIC, SPAN=, ONESIDED, TAU=, CONTROLS=, TIMETIES=, OUTROC=, OUTAUC=.");
     }
   }
+  AddTimes(atValues, e);  // an AT=t list that ends the options
   // The tie convention is a property of the IPCW estimators; another method has its own.
   if (timeTiesAt != nullptr && ri.timeTies == kTimeTiesStrict && ri.method != kRocNone && ri.method != kRocIpcw) {
     // STRICT passes with no method or with METHOD=IPCW, and any other method rejects it; INCLUSIVE
